AClipboardWithoutAFileList has a case where the owner offers "TEXT/URI-LIST" and no real file-list type, but the owner has no list to give. A reader that asks for a type that was not offered is simply refused, and the case passes anyway. It should fail for such a reader. A failure in this test should also say which of its situations went wrong, since today they are anonymous.

The test loops over setups and expects Why::no_file_list with an empty cause from each. The second setup scripts only TARGETS, listing "TARGETS", "UTF8_STRING" and "TEXT/URI-LIST". It is there to show that a type offered under a name differing in case does not count as a file list. FakeX11, however, refuses every target missing from answers, and a refused first type also ends as no_file_list. The case therefore has two ways to reach the expected result, and only one of them is the behaviour it is meant to pin down.

Take a faulty reader that ignores what TARGETS holds and converts URIS regardless. Under the present setup the conversion is refused, the read ends as no_file_list with cause "", and the test is green. If the owner can answer URIS with "file:///a", the same reader comes back with 9 bytes of data, and the expected failure does not occur. A correct reader never converts URIS here, because the atom of "TEXT/URI-LIST" is a different one from that of URIS, so its result stays no_file_list with an empty cause.

The last setup already works this way: it cuts TARGETS to three bytes but still provides the list, and its comment explains that the cut atom must then be the only reason for the failure. I follow the same pattern rather than counting conversions in the fake, which would mean changing a shared header for something the result already shows. I script an answer for "TEXT/URI-LIST" as well as for URIS. A reader that accepts the capitalised name and converts that very atom would otherwise still be hidden by a refusal.

The other setups keep their scripts. With no owner at all, every conversion has to be refused, so giving that case a list would contradict what it describes. The case that offers URIS and then refuses it needs the missing answer, because the refusal is its whole point. That leaves the capitalised name as the one setup where a refusal masks the behaviour under test.

The loop also gives no hint about which setup is running. All of them expect the same Why and the same cause, so a failure message cannot be matched to a setup by its values, and the sharper case would be hard to spot when it fails. I give each setup a name in a small local struct and put that name in a SCOPED_TRACE around the check. Three of the present comments, on the missing owner, on the refused offer and on the three bytes, say just what a name should say, so they become the names. The comment on why the list is available in the three-byte case stays, since it gives a reason and not a label. Nothing in the reader has to change, and the expectation itself remains Why::no_file_list with an empty cause in all four cases.

@@ -228,21 +228,31 @@
 
 TEST(X11Transfer, AClipboardWithoutAFileList)
 {
-    const std::function<void(FakeX11&)> cases[] = {
-        [](FakeX11&) {},  // no owner: every conversion refused
-        [](FakeX11& x) { x.answers["TARGETS"] = x.targets({"TARGETS", "UTF8_STRING", "TEXT/URI-LIST"}); },
-        // Offered, then refused.
-        [](FakeX11& x) { x.answers["TARGETS"] = x.targets({URIS}); },
-        // Three bytes are no atom.
-        [](FakeX11& x) {
-            x.answers["TARGETS"] = property(x.targets({URIS}).data.substr(0, 3));
-            // The list is there to be had, so the read fails because of the cut atom and nothing
-            // else.
-            x.answers[URIS] = property("file:///a");
-        },
-    };
-    for (const auto& setup : cases)
-        expect_failure(read_with(setup), Why::no_file_list, "");
+    struct Case {
+        const char* name;
+        std::function<void(FakeX11&)> owner;
+    };
+    const Case cases[] = {
+        {"no owner: every conversion refused", [](FakeX11&) {}},
+        {"the URI list's type offered in capitals only", [](FakeX11& x) {
+             x.answers["TARGETS"] = x.targets({"TARGETS", "UTF8_STRING", "TEXT/URI-LIST"});
+             // Either name would be answered, so the read fails because no file list is offered,
+             // and not because one was asked for and refused.
+             x.answers["TEXT/URI-LIST"] = property("file:///a");
+             x.answers[URIS] = property("file:///a");
+         }},
+        {"offered, then refused", [](FakeX11& x) { x.answers["TARGETS"] = x.targets({URIS}); }},
+        {"three bytes are no atom", [](FakeX11& x) {
+             x.answers["TARGETS"] = property(x.targets({URIS}).data.substr(0, 3));
+             // The list is there to be had, so the read fails because of the cut atom and nothing
+             // else.
+             x.answers[URIS] = property("file:///a");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failure(read_with(c.owner), Why::no_file_list, "");
+    }
 }
 
 TEST(X11Transfer, EachWaitAndTheWholeReadAreBounded)
